The navigator of the ISO form number screen gives no hint of where the clerk stands. Every button looks usable even when pressing it does nothing, and nothing shows which row is open or whether the fields hold unsaved values. Worse, pressing nbEdit during an insert turns the insert into an edit of the row shown before, so saving overwrites that row. The buttons should be enabled only when they have something to do, with nbInsert and nbRefresh always available. The navigator should show the row position and any edit or insert in progress, and an insert must stay an insert.

The screen already knows everything the clerk would want to see. current_ is the index of the row in the fields, rows_ holds the rows, and state_ is Browse, Edit or Insert. None of it reaches the navigator. The buttons are built once in the constructor, each with a name, a glyph, a tool tip and an action, and they look the same whatever the screen is doing.

Several of them are therefore silent at times. deleteRow returns at once when state_ is not Browse or when current_ is below 0. post returns true at once in Browse. moveTo returns at once when rows_ is empty, and otherwise clamps its target, so Next on the last row while browsing only shows the same row again. A clerk who presses one of these sees nothing happen and is not told why.

nbEdit has a more serious problem. Its action sets state_ to State::Edit whenever current_ is at least 0 and never looks at the present state. insertRow deliberately leaves current_ on the row that was shown, so that cancel can return to it. During an insert current_ is therefore usually valid, and the button switches the screen from Insert to Edit while the fields hold a new row.

Take a table with the codes 1 to 5 and the row with code 1 shown. The clerk presses nbInsert, types code 9 and presses nbEdit. With the present lines state_ becomes Edit, so post computes original as rows_[0].code, which is "1". IsoRepository::save inserts only when originalCode is empty and otherwise updates that row, whose code may change. Row 1 is thus rewritten as row 9, and its old contents are gone. With the condition I want, state_ stays Insert, original is empty, and 9 is saved as a new row beside 1.

I put that condition in the action itself: only Browse may become Edit. Disabling the button during an insert would be enough for a mouse click, but the saving of data should not depend on how a widget looks. Pressing nbEdit again during an edit still only puts the cursor in the code field, because state_ is Edit already. I also note next to original in post that Edit is entered only from Browse, since that is what makes rows_[current_] the right row there.

For the rest I want one function that derives the whole navigator from the current row, the row count and the two pending states. Switching single buttons on and off inside each handler would spread the rules over the file, and one forgotten call would leave a wrong button behind. Setting all of them from the same values each time cannot drift in that way. The class declaration stays as it is, so this is a free function in an unnamed namespace. Because State is private to IsoScreen, the function takes two flags instead of the enum.

The rules have to match what the actions really do, or a button would be disabled while it still had work. nbFirst and nbPrior need a row above the current one, and nbNext and nbLast need a row below it. However, moveTo also posts pending values before it moves. With an edit pending on the last of 5 rows, Next asks for index 5, is clamped to 4, and still saves the edit. So all four movement buttons stay enabled while values are pending, provided the table has rows. With an empty table moveTo returns before it posts, so they are disabled even during an insert.

nbPost and nbCancel are enabled exactly while something is pending. nbDelete needs the opposite, plus a row to delete, which is the same condition as the early return in deleteRow. I leave that return in place and say in a comment that the two belong together. nbEdit is disabled only during an insert. When the table is empty and the screen is browsing, it still puts the cursor in the code field, and I keep that. nbInsert and nbRefresh always have something to do.

The position goes into a label behind the buttons. While browsing the second of 5 rows it reads "2 / 5", and during an edit of that row it reads "2 / 5 수정". During an insert it reads only "추가", because the new row has no place in the list yet and the number of the old row would mislead. An empty table gives "0 / 0", since current_ is -1 and one is added for display. The two words are the tool tips of nbEdit and nbInsert, so the clerk meets no new vocabulary. The label takes the spare width of the navigator, which means the buttons now sit together on the left.

The keyboard needs some care. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab chain. A clerk who presses Space on nbNext until the last row would then land on nbLast, which is disabled too, and probably next on nbInsert, where one more Space would clear the fields. So before a focused button is disabled, the focus goes to the grid. There the arrow keys continue the same movement.

The function has to run wherever current_, rows_ or state_ changes. display is the natural place for row changes, and reload, cancel and moveTo probably all end there. What remains to be checked is that each of them settles state_ before it calls display, because the navigator is read from it at that moment. The three places that change state_ without redisplaying a row are the nbEdit action, edited and insertRow, and each of them needs its own call.

edited fires on every keystroke, but only the first one changes the state. I turn its condition into an early return, so the navigator is recomputed once when an edit or insert begins and not for each further character. With no row shown, typing still starts an insert, and the navigator then shows "추가" with nbPost and nbCancel enabled.

The comment in moveTo also has to change. It explains the clamping with Next on row 4 of 5 and Prior on row 0, as if those presses were ordinary. From now on they can only happen while values are pending, so the example should say so. The clamping itself is still needed for that case. Tests of the screens click navigator buttons through navigatorButton, and its names and result stay the same. A click on a disabled button does nothing, which, except for nbEdit during an insert, is also what such a click achieves today.

A test should pin the overwriting first: show a row, press nbInsert, type a new code, call the nbEdit button's click, press nbPost, and expect both the old and the new row in the table. Next come the enabled states on the first, a middle and the last row, with and without typed text, and on an empty table. The Next button on the last row with a pending edit deserves its own check, because a rule that looked only at the position would get it wrong. Finally, the label text should be compared while browsing, editing and inserting, and again after nbCancel.

@@ -26,6 +26,60 @@
 #include "ui/prompter.h"
 
 namespace mixdesk {
+
+namespace {
+
+// What the navigator has to know of the screen to show where it stands.
+struct NavigatorView {
+    int current;     // index of the row last shown, -1 for none
+    int count;       // rows in the table
+    bool editing;    // the fields hold an edit of the current row
+    bool inserting;  // the fields hold a new row
+};
+
+// The text behind the buttons: "2 / 5" while browsing, the same with 수정 during an edit, and
+// only 추가 during an insert, since the new row has no place in the list yet.
+QString positionText(const NavigatorView& view) {
+    if (view.inserting) return QStringLiteral("추가");
+    const QString pattern =
+        view.editing ? QStringLiteral("%1 / %2 수정") : QStringLiteral("%1 / %2");
+    return pattern.arg(view.current + 1).arg(view.count);
+}
+
+// Enables the buttons that have something to do and shows the position. Called after every
+// change of the row shown or of the state. `fallback` takes the focus from a button that is
+// about to be disabled; Qt would pass it on to the next button, where another Space could
+// start an insert.
+void showNavigator(QWidget* navigator, QWidget* fallback, const NavigatorView& view) {
+    const bool pending = view.editing || view.inserting;
+    // Moving posts pending values first, so with rows in the table the movement buttons have
+    // work to do even on the first or last row while something is pending.
+    const bool back = view.count > 0 && (pending || view.current > 0);
+    const bool forward = view.count > 0 && (pending || view.current < view.count - 1);
+    const struct {
+        const char* name;
+        bool enabled;
+    } rules[] = {
+        {"nbFirst", back},
+        {"nbPrior", back},
+        {"nbNext", forward},
+        {"nbLast", forward},
+        {"nbInsert", true},
+        {"nbDelete", !pending && view.current >= 0},
+        {"nbEdit", !view.inserting},
+        {"nbPost", pending},
+        {"nbCancel", pending},
+        {"nbRefresh", true},
+    };
+    for (const auto& rule : rules) {
+        auto* button = navigator->findChild<QToolButton*>(rule.name);
+        if (!rule.enabled && button->hasFocus()) fallback->setFocus();
+        button->setEnabled(rule.enabled);
+    }
+    navigator->findChild<QLabel*>("nbPosition")->setText(positionText(view));
+}
+
+}  // namespace
 
 IsoScreen::IsoScreen(ScreenContext& ctx)
     : QDialog(ctx.parent), repo_(ctx.db), prompter_(ctx.prompter) {
@@ -83,9 +137,13 @@
         {"nbDelete", "−", "삭제", [this] { deleteRow(); }},
         {"nbEdit", "▲", "수정",
          [this] {
-             // With no row shown there is nothing to edit, so the button only puts the cursor in
-             // the code field.
-             if (current_ >= 0) state_ = State::Edit;
+             // Only a browsed row can become an edit. During an insert the fields belong to a new
+             // row while current_ is still the row shown before it, so the insert stays one. With
+             // no row shown the button only puts the cursor in the code field.
+             if (state_ == State::Browse && current_ >= 0) state_ = State::Edit;
+             showNavigator(navigator_, grid_,
+                           {current_, int(rows_.size()), state_ == State::Edit,
+                            state_ == State::Insert});
              code_->setFocus();
          }},
         {"nbPost", "✓", "저장", [this] { post(); }},
@@ -105,6 +163,11 @@
         connect(t, &QToolButton::clicked, this, b.action);
         nav->addWidget(t);
     }
+    // showNavigator finds the label by this name and fills it.
+    auto* position = new QLabel(navigator_);
+    position->setObjectName("nbPosition");
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nav->addWidget(position, 1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("문서코드"), this), 0, 0);
@@ -149,12 +212,16 @@
     num_->setText(has ? rows_[row].num : QString());
     const QSignalBlocker block(grid_);
     if (has) grid_->selectRow(row);
+    // Callers settle state_ before they display a row, so the navigator can be read from it here.
+    showNavigator(navigator_, grid_,
+                  {current_, int(rows_.size()), state_ == State::Edit, state_ == State::Insert});
 }
 
 void IsoScreen::moveTo(int row) {
     if (rows_.empty()) return;
-    // Navigator targets are clamped: with 5 rows, Next on row 4 asks for 5 and stays on 4, and
-    // Prior on row 0 asks for -1 and stays on 0.
+    // Navigator targets are clamped. At either end the buttons are enabled only while values are
+    // pending: with 5 rows, Next on row 4 then asks for 5 and stays on 4 after posting, and Prior
+    // on row 0 asks for -1 and stays on 0.
     row = std::clamp(row, 0, int(rows_.size()) - 1);
     if (!post()) {
         const QSignalBlocker block(grid_);
@@ -167,13 +234,18 @@
 }
 
 void IsoScreen::edited() {
-    if (state_ == State::Browse) state_ = current_ >= 0 ? State::Edit : State::Insert;
+    // Only the first keystroke changes the state; the navigator is up to date for the others.
+    if (state_ != State::Browse) return;
+    state_ = current_ >= 0 ? State::Edit : State::Insert;
+    showNavigator(navigator_, grid_,
+                  {current_, int(rows_.size()), state_ == State::Edit, state_ == State::Insert});
 }
 
 bool IsoScreen::post() {
     if (state_ == State::Browse) return true;
     // Only the code is trimmed; name and number are saved as typed.
     const IsoRow row{code_->text().trimmed(), name_->text(), num_->text()};
+    // Edit is entered only from Browse, so rows_[current_] is the row the fields were read from.
     const QString original = state_ == State::Edit ? rows_[current_].code : QString();
     if (row.code.isEmpty()) {
         prompter_.inform(msg::EnterCode);
@@ -213,10 +285,13 @@
     code_->clear();
     name_->clear();
     num_->clear();
+    showNavigator(navigator_, grid_,
+                  {current_, int(rows_.size()), state_ == State::Edit, state_ == State::Insert});
     code_->setFocus();
 }
 
 void IsoScreen::deleteRow() {
+    // showNavigator disables the button under this same condition.
     if (state_ != State::Browse || current_ < 0) return;
     if (!prompter_.confirm(msg::AskDelete)) return;
     try {
